The tray tests share a current state and a pending version that live for the whole process, and they do not reliably put them back. The state test expects gray at its start, yet the set_tray_state test leaves its own state behind, so shuffled or repeated runs in one process can fail with nothing wrong in the program. The pending version is cleared only if the menu test reaches its last line. The tests that change these values should leave both as they found them, even after an early exit, and a check should pin that down.

The current state and the pending version are process-wide values behind two mutexes, so whatever one test writes is what the next test in the same process reads. CurrentStateIsGrayUntilAppliedThenExactlyWhatWasApplied opens by expecting current_tray_state() to be "gray", and its own comment admits that this holds only if no earlier test applied a state. ArgumentsAndAnswers applies states too: it starts from red, and its comment says that the later calls must leave green in place. Nothing at the start of that test arranges for the old state to come back.

Take one concrete order, with the command test running before the state test, as a shuffled run may choose or as the second round of a repeated run produces. Under the present lines the command test finishes with "green" stored, so the first expectation of the state test compares "green" with "gray" and fails. The program has done nothing wrong there; only the order has changed. With the new lines the command test copies the stored state before it applies red and writes that copy back when it returns. If the stored text was empty at the start, it is empty again, and current_tray_state() answers "gray".

The pending version has a milder form of the same weakness. BuildReadsThePendingVersion clears it on its last line, but ASSERT_TRUE(with) stands before that line and returns from the test when it fails. In that case "1.2.3" stays stored, and a later menu built in the same process gains an update row. One real failure would then probably bring a second, misleading one with it. Clearing is also not quite the same as restoring, because it ignores whatever value was there before.

I therefore want the cleanup tied to scope rather than to a line at the end. RestoreTrayGlobals copies both values in its constructor and writes them back in its destructor, which runs on a normal end, on an early return from an ASSERT_ macro and on an exception. Each of the three tests that change the shared values declares one as its first statement. The manual reset at the end of the menu test then has no purpose and goes away.

A gtest fixture would be the other obvious shape, but gtest does not allow TEST and TEST_F to be mixed in one suite. The TrayState and TrayMenu suites also hold tests that probably need no restoring, so they would all have to be converted or moved to other suites. A local object keeps the suite names and touches only the tests that write. I also decide against forcing the state to a known value at the start of the state test, because its first expectation would then no longer say anything about the state before the first apply.

The copy has to be the raw stored text, taken through lock_current_tray_state(), and not the result of current_tray_state(). An empty stored state reads back as "gray", so saving the read value would turn an empty text into the word "gray" on restore. Both would look alike to most callers, but the values would not be as they were found.

Locking needs some care, since the mutexes are not recursive and no code is meant to hold both at once. Each lock guard in the helper is a temporary that ends with its own initializer or statement, so the two locks are taken one after the other and neither is held while the test body runs. The helper is not copyable, because a second copy would write the values back twice.

The helper deserves a test of its own, since the other tests would hide a mistake in it when they run in the usual order. The new test records both raw values, applies "red" and stores "1.2.3" inside an inner scope, and checks that "red" really took effect. After the scope it expects both values to equal the recorded ones. It compares with what it found rather than with fixed words, so it does not depend on order itself. The comments that describe the old arrangement also need to change, including the one at the top of the file.

@@ -4,8 +4,8 @@
  * current state and pending version that apply_tray_state and build_tray_menu use, the
  * set_tray_state page command with its exact rejection texts, and the navigation script. rows
  * flattens the menu's variant entries so whole menus compare with ==, and expected_menu builds the
- * reference list. The tests share process-wide state, so a test that sets the pending version
- * clears it again.
+ * reference list. The tests share process-wide state, so a test that changes the current state or
+ * the pending version holds a RestoreTrayGlobals, which puts both back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +139,44 @@
   return shell::App(state);
 }
 
-// The current state lives for the whole process, so the first check holds only if no earlier test
-// applied one. An empty applied state is stored as empty but read back as gray.
+// Copies the process-wide current state and pending version, and puts both back at the end of its
+// scope, also when an ASSERT_ returns early. It copies the stored text itself, because
+// current_tray_state reads an empty one as gray. Neither lock is held in between.
+class RestoreTrayGlobals {
+ public:
+  RestoreTrayGlobals()
+      : state_(qelm::lock_current_tray_state().value()), pending_(qelm::lock_pending_update_version().value()) {}
+  RestoreTrayGlobals(const RestoreTrayGlobals&) = delete;
+  RestoreTrayGlobals& operator=(const RestoreTrayGlobals&) = delete;
+  ~RestoreTrayGlobals() {
+    qelm::lock_current_tray_state().value() = state_;
+    qelm::lock_pending_update_version().value() = pending_;
+  }
+
+ private:
+  qelm::TrayState state_;
+  std::optional<std::string> pending_;
+};
+
+// Compared with the values found at the start, so the test holds in any order.
+TEST(TrayGlobals, AreBackAsFoundAfterTheScope) {
+  const qelm::TrayState state = qelm::lock_current_tray_state().value();
+  const std::optional<std::string> pending = qelm::lock_pending_update_version().value();
+  auto app = headless_app();
+  {
+    const RestoreTrayGlobals restore;
+    qelm::apply_tray_state(app, "red");
+    qelm::lock_pending_update_version().value() = "1.2.3";
+    EXPECT_EQ(qelm::current_tray_state(), "red");
+  }
+  EXPECT_EQ(qelm::lock_current_tray_state().value(), state);
+  EXPECT_EQ(qelm::lock_pending_update_version().value(), pending);
+}
+
+// The current state lives for the whole process, so the first check holds only if every earlier
+// test put back what it applied. An empty applied state is stored as empty but read back as gray.
 TEST(TrayState, CurrentStateIsGrayUntilAppliedThenExactlyWhatWasApplied) {
+  const RestoreTrayGlobals restore;
   EXPECT_EQ(qelm::current_tray_state(), "gray");
   auto app = headless_app();
   for (const char* state : {"yellow", "Yellow", "red ", "blue", "green"}) {
@@ -153,9 +188,10 @@
   EXPECT_EQ(qelm::lock_current_tray_state().value(), "");
 }
 
-// The pending version is process-wide, so the test clears it at the end; otherwise later menus
-// would gain the update row.
+// The pending version is process-wide, so the test restores it however it ends; otherwise later
+// menus would gain the update row.
 TEST(TrayMenu, BuildReadsThePendingVersion) {
+  const RestoreTrayGlobals restore;
   auto app = headless_app();
   auto without = qelm::build_tray_menu(app, "green");
   ASSERT_TRUE(without);
@@ -164,7 +200,6 @@
   auto with = qelm::build_tray_menu(app, "yellow");
   ASSERT_TRUE(with);
   EXPECT_EQ(rows(*with), expected_menu(true, false, false, "1.2.3"));
-  qelm::lock_pending_update_version().value().reset();
 }
 
 // handled is what handle_page_command returns, rejection the exact text given to reject, and
@@ -178,6 +213,7 @@
 };
 
 TEST(SetTrayStateCommand, ArgumentsAndAnswers) {
+  const RestoreTrayGlobals restore;
   auto app = headless_app();
   // Starting from red makes the first case a visible change; after it, every rejected or unhandled
   // call must leave green in place.
